The resource test says that strings 5001, 5051, 5053 and 50021 belong to the DLL's Traditional Chinese string table, but for three of them it only checks that the surrounding block of 16 exists. One could vanish while a neighbour keeps the block alive. The fourth, 5001, is compared through LoadStringA, which does not say which language answered.

Please make the tests show that each of the four ids has non-empty text in the language 1028 table itself, and that 5001 there reads 分時分量. The present checks must stay. Missing text would otherwise go unnoticed.

StringTableIsTraditionalChinese loops over four ids and asks FindResourceExA for the RT_STRING block of each one in kTraditionalChinese. That call works on whole blocks, and a block covers 16 consecutive ids. A non-null result therefore means that the block exists in language 1028, and nothing more. The comment in the loop admits this: finding a block does not prove that the string itself is in it.

The gap is easiest to see with 5051 and 5053. Integer division puts both in block 316, so the loop makes the same query twice. If 5053 lost its text and 5051 kept its own, block 316 would still be there and both iterations would pass. With the entries read, 5053 is slot 13 of that block (5053 % 16). Its count would be 0, the text would come back empty, and the check would fail under a trace that names 5053.

The check on 5001 has a different weakness. LoadStringA takes a module and an id, but no language, and Windows chooses among the languages that the module offers. The comparison with Cp950("分時分量") shows that a caller gets the right text, but not that the text came from the 1028 table. The block check and the text check each prove half of the claim, and nothing joins them.

I could call LoadStringA for the other three ids as well. That would show that some text exists, but it would leave the language question open for all four. Changing the thread's language before the call would only influence the choice, and it would bring in state that has to be restored. Reading the block that FindResourceExA returns for kTraditionalChinese answers both questions at once, because the language is part of the lookup and the entries come from that very resource.

The format is simple enough to read in a test. A block holds 16 entries in id order, and each entry is one 16-bit count followed by that many UTF-16 units, without a terminator. An id that has no string has the count 0. For 5001 the block is 313 and the slot is 9, so the reader passes over slots 0 to 8 and stops at the tenth count. For 50021 the block is 3127 and the slot is 5. ReadString keeps the start and the count of the current entry and moves forward until it reaches nID % 16.

Because the counts come from the file under test, the walk has to be bounded. SizeofResource gives the size of the block, and I check both that a count lies inside the block and that its text fits in what remains. A damaged block then gives a test failure instead of a read past its end. These are fatal assertions, so ReadString has to return void and hand the text back through a reference. It clears that reference first, so that a failure for one id cannot leave the previous id's text behind and make the emptiness check pass.

The text also has to be comparable with what Cp950 returns, which is a byte string. I convert with CP_ACP, because that is the conversion LoadStringA itself applies, and the existing comparison of 5001 already relies on it. The new comparison therefore asks nothing of the test machine's code page that the present one does not ask. A count of 0 needs its own exit, since WideCharToMultiByte treats a zero length as an error, whereas here it simply means that the id has no string.

The existing test keeps both of its checks. Its lookup moves into FindBlock, so that the block arithmetic stands in one place and the reader uses exactly the lookup that the first test verifies. The ids move into kStringIDs for the same reason: the two loops must cover the same strings. The comment about blocks moves along with the arithmetic, and the remark in the loop now points to the test that reads the entries. The only new include is cstddef, for std::size_t.

The new test should pin down two things: that all four ids have text in the 1028 table, and that 5001 holds the expected characters there. I do not pin the wording of 5051, 5053 and 50021, because the present checks do not state it and a guess would be worthless. I do assume that none of the three is blank on purpose. That is probably so, since they are singled out as strings of this table, but it is worth confirming against the resource script. The DLL itself does not need to change, because the test only reads more of what the DLL already carries.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace
 {
 const WORD kTraditionalChinese = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL); // 1028
+const UINT kStringIDs[] = {5001, 5051, 5053, 50021};
 
 // The handle is opened as each test's fixture is constructed, so SetUp only checks it. A fatal
 // failure there skips the test body but still runs TearDown, hence the null check before
@@ -23,6 +25,40 @@
         if (m_hModule != nullptr)
             ::FreeLibrary(m_hModule);
     }
+    // Strings go in blocks of 16: the block of id n is n / 16 + 1.
+    HRSRC FindBlock(UINT nID) const
+    {
+        return ::FindResourceExA(m_hModule, reinterpret_cast<LPCSTR>(RT_STRING), MAKEINTRESOURCEA(nID / 16 + 1),
+                                 kTraditionalChinese);
+    }
+    // Reads a string from the Traditional Chinese table itself; the text is empty if the id has none.
+    // A block is 16 entries in id order, each a count and then that many UTF-16 units, unterminated.
+    void ReadString(UINT nID, std::string& strText) const
+    {
+        strText.clear();
+        const HRSRC hBlock = FindBlock(nID);
+        ASSERT_NE(nullptr, hBlock);
+        const wchar_t* pUnits = static_cast<const wchar_t*>(::LockResource(::LoadResource(m_hModule, hBlock)));
+        ASSERT_NE(nullptr, pUnits);
+        const std::size_t nUnits = ::SizeofResource(m_hModule, hBlock) / sizeof(wchar_t);
+        std::size_t nStart = 0;
+        std::size_t nCount = 0;
+        for (UINT nSlot = 0; nSlot <= nID % 16; ++nSlot)
+        {
+            nStart += nCount;
+            ASSERT_LT(nStart, nUnits);
+            nCount = pUnits[nStart++];
+            ASSERT_LE(nCount, nUnits - nStart);
+        }
+        if (nCount == 0)
+            return;
+        // CP_ACP is what LoadStringA converts to. Two bytes per unit are enough for code page 950.
+        std::vector<char> bytes(nCount * 2);
+        const int nBytes = ::WideCharToMultiByte(CP_ACP, 0, pUnits + nStart, static_cast<int>(nCount), bytes.data(),
+                                                 static_cast<int>(bytes.size()), nullptr, nullptr);
+        ASSERT_GT(nBytes, 0) << "WideCharToMultiByte failed: " << ::GetLastError();
+        strText.assign(bytes.data(), static_cast<std::size_t>(nBytes));
+    }
     // Mapping the DLL as a data file gives access to its resources without running DllMain or
     // loading its imports.
     HMODULE m_hModule = ::LoadLibraryExA(DA_PLUGIN_LIBRARY, nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -31,19 +67,31 @@
 
 TEST_F(DllResources, StringTableIsTraditionalChinese)
 {
-    // Strings go in blocks of 16: the block of id n is n / 16 + 1.
-    for (UINT nID : {5001u, 5051u, 5053u, 50021u})
+    for (UINT nID : kStringIDs)
     {
         SCOPED_TRACE(nID);
         // Integer division picks the block: 5001 / 16 + 1 = 313, 5051 and 5053 share 316, and
-        // 50021 gives 3127. Finding a block does not prove that the string itself is in it.
-        LPCSTR pszBlock = MAKEINTRESOURCEA(nID / 16 + 1);
-        EXPECT_NE(nullptr, ::FindResourceExA(m_hModule, reinterpret_cast<LPCSTR>(RT_STRING), pszBlock,
-                                             kTraditionalChinese));
+        // 50021 gives 3127. Finding a block does not prove that the string itself is in it;
+        // StringsHaveTextInTheTraditionalChineseTable reads the entries.
+        EXPECT_NE(nullptr, FindBlock(nID));
     }
     char szName[64] = {};
     ASSERT_GT(::LoadStringA(m_hModule, 5001, szName, sizeof(szName)), 0);
     EXPECT_EQ(Cp950("分時分量"), std::string(szName));
+}
+
+// LoadStringA does not say which language its text came from, so this reads the 1028 table directly.
+TEST_F(DllResources, StringsHaveTextInTheTraditionalChineseTable)
+{
+    std::string strText;
+    for (UINT nID : kStringIDs)
+    {
+        SCOPED_TRACE(nID);
+        ReadString(nID, strText);
+        EXPECT_FALSE(strText.empty());
+    }
+    ReadString(5001, strText);
+    EXPECT_EQ(Cp950("分時分量"), strText);
 }
 
 TEST_F(DllResources, VersionRecordSaysTheProjectVersion)
